The event thread gives up for good when its value store cannot be created at startup. A brief memory shortage at that moment silently costs clients the sensor's events, state changes included, although those need no store. The thread should keep serving events after such a failure: state changes go out regardless, and data updates resume as soon as a store can be created.

EventThreadProc creates one IPortableDeviceValues store and puts all of its further work, starting with the events array, inside the SUCCEEDED test on that creation. If CreateValues fails, the thread skips that work, calls CoUninitialize and returns. Nothing waits on dataUpdatedEvent_, stateChangedEvent_ or stopEvent_ any more, and the failure is not reported from here. The store is needed only to carry the event id and data fields of a data-updated event. PostStateChange takes a sensor id and a SensorState, so state changes are lost for want of an object they do not use.

I want the failure to cost as little as possible, so the thread enters its loop whether or not the store exists. A small helper, PrepareValues, returns an empty store: it clears the store the thread already holds, or creates one if there is none. The thread calls it once at startup and again for every data-updated event. Creating the store only on the first data event would also work, but it would move a CoCreateInstance call out of the normal startup, and I prefer to leave that sequence alone. A retry loop before the wait would delay state changes and the response to stopEvent_. Failing the start of the sensor instead would throw away a sensor that can still report its state.

The startup result is deliberately ignored, because the data branch checks it again. There, a failed PrepareValues leaves hr failed, so SetGuidValue is not reached and the null pointer is not dereferenced. That one update is dropped, and the next data event tries again. The wait itself does not depend on the store, so stopEvent_ still ends the thread while no store exists. The store must be released before CoUninitialize, which today takes an explicit Release. With the SUCCEEDED test gone, the remaining block can own the smart pointer, so the store is released at the closing brace and the explicit call is no longer needed.

Take a startup where CreateValues returns E_OUTOFMEMORY once, after which the sensor becomes SENSOR_STATE_READY and then signals new data. Under the present code the thread has already returned, so neither signal is handled. Under the new code the state signal wakes the thread, which should post READY. The data signal then finds values null, creates the store, and goes on to set SENSOR_EVENT_DATA_UPDATED. When the startup creation succeeds, values is already set, and each data event calls Clear on it, exactly as it does now.

A test can use kelo::com::FailCreateInstanceAt to make the thread's own creation fail; which number that is, counted from the prepare, still has to be checked. It should then expect a state post and a later data post, and a release that joins the thread normally. A second case could make the retry fail too, and check that the following data event still gets through.

@@ -24,6 +24,13 @@
 {
     return CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
                             reinterpret_cast<void**>(values));
+}
+
+// Gives the event thread an empty store: clears the one it holds, or creates one when it has none
+// because an earlier attempt failed. On failure the thread may simply call again later.
+HRESULT PrepareValues(CComPtr<IPortableDeviceValues>& values)
+{
+    return values ? values->Clear() : CreateValues(&values);
 }
 
 } // namespace
@@ -327,8 +334,12 @@
     if (self == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return;
     }
-    CComPtr<IPortableDeviceValues> values;
-    if (SUCCEEDED(CreateValues(&values))) {
+    {
+        // Declared inside this block so that the store is released before CoUninitialize.
+        CComPtr<IPortableDeviceValues> values;
+        // A failure here does not end the thread: state changes need no store, and each data event
+        // tries again to create a missing one.
+        PrepareValues(values);
         const HANDLE events[] = {self->dataUpdatedEvent_, self->stateChangedEvent_, self->stopEvent_};
         // The posting calls take a non-const LPWSTR, so the constant is copied into a writable
         // string that lives as long as the loop.
@@ -343,8 +354,9 @@
             CLocationSensor* sensor = CLocationSensor::ProcessSensor();
             if (woken == WAIT_OBJECT_0) {
                 // The same store serves each post, so the values of the previous one are removed
-                // first.
-                HRESULT hr = values->Clear();
+                // first. While no store can be created, the update is dropped and the thread goes
+                // on waiting.
+                HRESULT hr = PrepareValues(values);
                 if (SUCCEEDED(hr)) {
                     hr = values->SetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, SENSOR_EVENT_DATA_UPDATED);
                 }
@@ -368,7 +380,5 @@
             }
         }
     }
-    // Released by hand because the smart pointer's destructor would run only after CoUninitialize.
-    values.Release();
     CoUninitialize();
 }
